URL::parse refuses an IPv6 literal that names a zone, so http://[fe80::1%25en0]/ cannot be used, although a link-local address alone does not say which network interface it belongs to. Accept a zone written after "%25" on link-local addresses and on multicast addresses of less than global scope, and keep it in the host exactly as written, so that absoluteString gives the same literal back. The zone must be a non-empty name in unreserved characters or percent escapes that spell readable UTF-8. A zone on other addresses, or after a bare "%", stays refused.

The function validIPLiteral judges the text between the brackets of an IP literal. It has one branch for the versioned form that begins with "v", and it hands everything else unchanged to validIPv6. A zone therefore reaches validIPv6 as if it were part of the address. A percent sign is neither a hexadecimal digit nor a colon nor a dot, so validIPv6 very likely returns false there, and then the whole URL is lost.

That matters because a link-local address is not complete by itself. The same fe80::1 can exist on every interface of a machine, and the zone says which one is meant. The established way to write this in a URL is the address, then "%25", which is the escaped percent sign, and then the zone. A person who wants to keep a link to a router or a printer on the local network has no other spelling to fall back on.

The natural place for the split is the end of validIPLiteral. No IPv6 address contains a percent sign, so the first one marks the end of the address. I cut there, let validIPv6 check the address part alone, and return true at once when there is no percent sign. A literal without a zone thus gets the same answer from validIPv6 as it does today. Teaching validIPv6 about zones would be the alternative, but it would mix the counting of groups with a rule about names.

Take "fe80::1%25en0" as the inner text. Under the present lines validIPv6 receives all of it and probably refuses it at the percent sign. Under the new lines address is "fe80::1" and tail is "%25en0". The first three characters of tail match "%25", takesZone accepts the address, and validZone receives "en0", which consists of unreserved characters, so the literal is accepted.

I keep refusing a bare percent sign, as in "fe80::1%en0". Here the first three characters of tail are "%en", so the comparison fails. Command-line tools often accept that form, but in a URL a percent sign has to start an escape. It would also be ambiguous: "%251" could be read as zone "251" or as an escaped percent sign followed by zone "1". With the escaped form required, it is always zone "1".

Not every address should take a zone. A global address such as 2001:db8::1 means the same thing everywhere, so a zone on it adds nothing and only creates several spellings of one address. URL compares its components as text, so those spellings would count as different URLs. For that reason takesZone looks at the first group. It accepts fe80 to febf, which is the link-local range, by masking with 0xFFC0 and comparing with 0xFE80.

Multicast needs a second rule, because an address like ff02::fb is also bound to a link. A multicast address carries its scope in the low four bits of its first group. Scope 14 is global, while 0 and 15 are reserved, so I accept 1 to 13. With that, "ff02::fb%25en0" passes because its scope is 2, and "ff0e::1%25en0" fails because its scope is 14.

To get the first group I add leadingGroup, which reads hexadecimal digits until something else appears. It runs only after validIPv6 has accepted the address, so it can rely on a group having four digits at most. For an address that begins with "::" it reads no digit and gives 0, which neither rule accepts. A zone on the loopback address ::1 is therefore refused, which is fine, since that address needs no interface to be named.

The zone itself may hold unreserved characters and percent escapes. I leave out sub-delimiters, because the URL form of a zone does not include them, and I do not take raw characters beyond ASCII. An interface name that needs other characters can still be written with escapes. An empty zone, as in "fe80::1%25", is refused, since it promises a name and gives none.

Escapes deserve a closer look than validComponent gives them. That function checks only that two hexadecimal digits follow the percent sign. A zone, however, is a name that is eventually looked up in its decoded form, so validZone builds the decoded name and checks it as UTF-8. "%C3%A9" spells U+00E9 and passes, while "%C3" alone is an incomplete sequence and fails. "%00" and "%20" fail too, because a control and a space have categories that are already on the refusal list.

For that check I want to reuse the existing category test rather than write a second list. Its name, isRefusedNonAscii, would be misleading once it also judges decoded ASCII, so I rename it to isRefusedScalar and describe both uses in its comment. Its list of categories stays as it is. The call in validComponent changes in name only and is still reached only for bytes from 0x80 upwards.

The test for a complete escape is now needed twice, so I move it out of validComponent into isEscape. The bounds stay equivalent: today the check fails when i + 2 >= text.size(), and the helper succeeds only when i + 2 < text.size(). "%41" still passes, and "%4" at the end still fails before anything beyond the text is read. In validZone a percent sign that starts no escape falls through to isUnreserved and is refused there.

The decoded name is used for the check and then dropped. parseAuthority copies hostText into url.host, so the host of the example is "[fe80::1%25en0]" with its brackets and its escape, and absoluteString appends the host as it stands. That is important for callers such as TabValidation and DockPreset, which compare the output of absoluteString with the stored text. Those callers will now let such addresses through where parsing failed before. DockLink also lower-cases the host to build a base name, so the zone will show up there, and it remains to be checked whether that reads well.

Tests should pin down that "http://[fe80::1%25en0]:8080/x" parses with host "[fe80::1%25en0]" and port 8080 and comes back unchanged from absoluteString. They should cover febf::1 and fec0::1 as the two sides of the link-local limit, and ff02::fb against ff0e::1 for multicast. The refusals worth a case each are the bare percent sign, the empty zone, a sub-delimiter such as "!", a zone on 2001:db8::1, and the escapes "%00", "%20" and a lone "%C3". A plain "[fe80::1]" should also be there, so that the form without a zone stays covered.

@@ -3,7 +3,9 @@
  * URL::parse takes the scheme up to the first colon, cuts off the fragment and then the query,
  * hands what stands between "//" and the next slash to parseAuthority, and keeps the remainder as
  * the path. Outside IP literals and the port, each piece must pass validComponent with the
- * character set of its Part. The first failure gives up the half-filled URL and returns nothing.
+ * character set of its Part. An IPv6 literal may name a zone after "%25", as in "[fe80::1%25en0]";
+ * the zone is checked by validZone and stays in the host as written. The first failure gives up the
+ * half-filled URL and returns nothing.
  */
 #include "VidoDuro/Content/URL.hpp"
 
@@ -20,6 +22,22 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit; isHex must hold for `c`.
+unsigned hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a') return static_cast<unsigned>(c - 'a') + 10;
+  return static_cast<unsigned>(c - 'A') + 10;
+}
+// Whether a complete percent escape starts at `i`, which must be below text.size(). Both digits must
+// lie inside the text: "%41" passes, while "%4" at the end fails the length test before anything past
+// the end is read.
+bool isEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+// The byte that the escape at `i` stands for; isEscape must hold there.
+char escapedByte(std::string_view text, std::size_t i) {
+  return static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+}
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) {
   switch (c) {
@@ -30,9 +48,11 @@
   }
 }
 
-// Characters beyond ASCII that no component may hold: invisible or layout-changing scalars
-// would let two different addresses look alike.
-bool isRefusedNonAscii(char32_t cp) {
+// Scalars that are refused by their category: invisible or layout-changing ones would let two
+// different addresses look alike. validComponent asks only about characters beyond ASCII, since
+// allowedAscii decides on the others. validZone asks about every scalar of the decoded name, where
+// the ASCII controls and the space are refused as well.
+bool isRefusedScalar(char32_t cp) {
   using unicode::GeneralCategory;
   switch (unicode::generalCategory(cp)) {
     case GeneralCategory::control:
@@ -68,9 +88,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%41" passes, while "%4" at the end fails the length
-      // test before anything past the end is read.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+      if (!isEscape(text, i)) return false;
       i += 3;
       continue;
     }
@@ -81,7 +99,7 @@
     }
     // Advances by the whole decoded scalar, so i never lands inside a multi-byte sequence.
     const auto decoded = unicode::decodeScalar(text, i);
-    if (!decoded.wellFormed || isRefusedNonAscii(decoded.scalar)) return false;
+    if (!decoded.wellFormed || isRefusedScalar(decoded.scalar)) return false;
     i += decoded.length;
   }
   return true;
@@ -153,6 +171,57 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
+// The value of the first group of an address that validIPv6 has accepted, or 0 when the address
+// begins with "::". An accepted group has four digits at most, so the value fits into 16 bits.
+unsigned leadingGroup(std::string_view address) {
+  unsigned value = 0;
+  for (char c : address) {
+    if (!isHex(c)) break;
+    value = value * 16 + hexValue(c);
+  }
+  return value;
+}
+
+// Whether the same address can exist once per zone, so that naming the zone says something. On any
+// other address a zone would only give one address several spellings. validIPv6 must have accepted
+// the address.
+bool takesZone(std::string_view address) {
+  const unsigned group = leadingGroup(address);
+  // Link-local unicast is fe80::/10: ten bits are fixed, so the groups "fe80" to "febf" belong to it.
+  if ((group & 0xFFC0u) == 0xFE80u) return true;
+  // Multicast is ff00::/8 and keeps its scope in the last four bits of the first group. Scope 14 is
+  // global, 0 and 15 are reserved; the scopes between are all narrower than global.
+  if ((group & 0xFF00u) != 0xFF00u) return false;
+  const unsigned scope = group & 0xFu;
+  return scope >= 1 && scope <= 13;
+}
+
+// Checks what follows the "%25" after an IPv6 address, usually the name or number of a network
+// interface. It is written in unreserved characters and escapes; sub-delimiters and raw characters
+// beyond ASCII are not part of its syntax.
+bool validZone(std::string_view zone) {
+  std::string name;
+  for (std::size_t i = 0; i < zone.size();) {
+    if (isEscape(zone, i)) {
+      name += escapedByte(zone, i);
+      i += 3;
+      continue;
+    }
+    // This also catches a "%" that starts no escape.
+    if (!isUnreserved(zone[i])) return false;
+    name += zone[i];
+    ++i;
+  }
+  // The name is looked up in its decoded form, so the escapes are judged by the text they spell:
+  // "%C3%A9" is U+00E9 and passes, while "%C3" alone is no UTF-8 and "%00" is a control.
+  for (std::size_t i = 0; i < name.size();) {
+    const auto decoded = unicode::decodeScalar(name, i);
+    if (!decoded.wellFormed || isRefusedScalar(decoded.scalar)) return false;
+    i += decoded.length;
+  }
+  return !name.empty();
+}
+
 bool validIPLiteral(std::string_view inner) {
   if (!inner.empty() && (inner[0] == 'v' || inner[0] == 'V')) {
     const std::size_t dot = inner.find('.');
@@ -164,7 +233,16 @@
       if (!isUnreserved(inner[i]) && !isSubDelim(inner[i]) && inner[i] != ':') return false;
     return true;
   }
-  return validIPv6(inner);
+  // No address holds a "%", so the first one ends the address and begins the zone.
+  const std::size_t percent = inner.find('%');
+  const std::string_view address = inner.substr(0, percent);
+  if (!validIPv6(address)) return false;
+  if (percent == std::string_view::npos) return true;
+  // The separator is itself an escaped "%". The bare form "fe80::1%en0" is refused, because "%251"
+  // could then mean the zone "251" as well as the zone "1".
+  const std::string_view tail = inner.substr(percent);
+  if (tail.substr(0, 3) != "%25") return false;
+  return takesZone(address) && validZone(tail.substr(3));
 }
 
 bool parseAuthority(std::string_view authority, URL& url) {
@@ -212,7 +290,8 @@
       url.port = static_cast<std::uint16_t>(value);
     }
   }
-  // Set even when empty, because its presence is what makes absoluteString write the "//".
+  // Set even when empty, because its presence is what makes absoluteString write the "//". The zone
+  // of an IPv6 literal goes in with its escapes, so the literal is written back unchanged.
   url.host = std::string(hostText);
   return true;
 }
